A mistyped command name is answered with an "unknown command" message and the full usage text, so users must hunt through the list for the right word. When the word is one small typing slip away from a registered command, the error should suggest that command.

unknownCommand prints the rejected word and then hands over to printUsage(stderr). Nothing in between compares the word with the registered names, although commands() holds them all. A slip such as two swapped letters therefore gets the same answer as a word that resembles nothing, and the user has to read the usage text to find the mistake.

I want to accept exactly four slips: a wrong character, an extra one, a missing one, or two neighbours swapped. A full edit distance would also work, but it needs a table, a threshold and a rule for ties, and it counts a plain swap as two replacements. With a single slip, it is enough to skip the common start with std::mismatch and compare what remains of both words. Running the guess as a command would be wrong, because the user may have meant something else. The function therefore only prints the suggestion and still returns 2.

Suppose a command named info is registered. For inof, the present code prints `ramkor-cli: unknown command "inof"` followed by the usage text. With the check, the common start is "in" and the remainders are "of" and "fo", which are a swap, so `did you mean "info"?` appears between the message and the usage text. For inf, one remainder is empty and the other is "o", so info is suggested as well. For picture, the remainders differ by far more than one slip, and info is not suggested.

An empty remainder needs its own branch, because substr(1) on an empty string throws std::out_of_range. If several names are one slip away, each gets its own line in registry order, which avoids an arbitrary choice. Only names that register themselves through CommandRegistration can be suggested, so a word that main() handles by itself is probably left out. A test should pin down one example of each slip, a slip at the very end of the word, a distant word without a suggestion, and exit status 2 in every case.

@@ -100,6 +100,20 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// True when typed is one slip away from name: a wrong, an extra or a missing character, or two
+// neighbouring characters swapped.
+bool isNearMiss(const std::string& typed, const std::string& name)
+{
+    // Past the common start the slip, if it is the only one, is at the front of both remainders.
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string a(t, typed.end());
+    const std::string b(n, name.end());
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1) ||
+           (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
 void printCommandHelp(const Command& c)
 {
     std::printf("usage: ramkor-cli %s\n\n%s\n", c.synopsis, c.summary);
@@ -112,6 +126,11 @@
 int unknownCommand(const std::string& name)
 {
     std::fprintf(stderr, "ramkor-cli: unknown command \"%s\"\n", name.c_str());
+    // Above the usage text, next to the message it belongs to.
+    for (const Command& c : commands()) {
+        if (isNearMiss(name, c.name))
+            std::fprintf(stderr, "did you mean \"%s\"?\n", c.name);
+    }
     printUsage(stderr);
     // Status 2 marks a command-line mistake, the same status as a bad --time-limit.
     return 2;
